The tests for interrupted, longest-name and simultaneous writes say that a finished file is whole, but they check only its size in WAV and its decoded length in Ogg. Their waves also repeat one constant sample, so lost, repeated or swapped audio of the right length passes. These tests should verify the audio itself, for both writers and both channels. Also wanted are cases for WAV halves whose lengths lie around powers of two, for Ogg waves with index 0 at different places, and for either writer replacing a longer old file.

The tests for interrupted, longest-name and simultaneous writes make a strong claim: a write that finishes leaves a whole file. What they verify is weaker. For WAV they compare `ReadBytes(path).size()` with `44u + 4u * wave.GetLength()`, and for Ogg they compare only the length that `MakeFromOggFile` returns. Neither check looks at a single sample, so the contents could be anything of the right length.

The waves hide the gap further. The wave for the stop test is 200000 copies of `Sample(1 << 28, -(1 << 28))`, and the wave for the name test is 20000 copies of `Sample(1 << 28)`. Even a comparison of contents would not notice two exchanged blocks or a repeated one in such a wave. The name test's wave also has equal channels, so exchanging left and right changes nothing. The checks and the waves therefore have to change together.

An example shows the present state. If the WAV writer filled the second half of the stop test's file with zeros, the file would still have 44 + 4 × 200000 = 800044 bytes, and the test would pass. With a byte comparison and a wave that varies, the first non-zero value in that half makes the test fail and gives the position of the differing byte.

For the source I want two sines with different steps and amplitudes. `DecodesBackToItsSource` already builds such samples by hand with steps 0.03 and 0.11, so I move that expression into a helper, `Tones`, with the steps as parameters. That test keeps the same 30000 values. At frame 1 the left value is about 38.6 million, which the 16-bit file holds as 589, while the right one comes to 1079. Neighbouring frames and the two channels can thus be told apart, whereas `1 << 28` gives 4096 in every frame.

For WAV the contents can be compared exactly. `SimpleWav` from the test helpers builds a file from a default format, which is 16-bit PCM in stereo at 44100 Hz, and a list of channel values. I feed it `SampleArithmetic::ToInt16` of each sample, from `GetFirstIndex()` upwards. This yields the header and the data in one go, and it includes the samples before index 0. The size is still asserted first, so the existing check survives inside the stronger one.

I could read the WAV back through `WaveMaker` instead, but then a fault shared by the writer and the reader could cancel out, and header fields that the reader ignores would go unchecked. I also avoid a plain `EXPECT_EQ` on two byte vectors of this size, because its message would probably show only the beginning of each. `std::mismatch` finds the first differing byte, and that offset says much more about which part went wrong. It needs the `<algorithm>` header.

Ogg Vorbis is lossy, so equality is impossible there. `Correlation` already exists for this purpose, but it stands in the Ogg section, below the tests that now need it. It has to move up beside the other helpers, and its body stays the same. I prefer the move to a forward declaration, because the function now serves the tests of both writers.

One correlation over a whole wave would be too forgiving. In a wave of 200000 frames, a silent gap of 5000 frames removes about 2.5 percent of the energy, and the result would still be near 0.99. I therefore correlate segments of 10000 frames. If such a gap lies in one segment, that segment falls to about 0.71, the square root of one half. The assertion message names the channel and the frame where the segment begins.

The threshold needs some care. `DecodesBackToItsSource` demands more than 0.99 at quality 0.5, but the name and stop tests encode at 0.1, where the encoder may discard more. I choose 0.9 for each segment. That leaves room for coding noise, yet a silent stretch of a little more than 1900 frames inside a segment, or exchanged channels, still falls below it. A silent source would make the correlation meaningless, so the helper's comment says that the wave must be audible. Every Ogg wave passed to the helper is made by `Tones`.

The test with two writers gains the most. Today `first` and `second` are constants that differ in sign and length, and the checks see only sizes: 200044 bytes for the second WAV and 400044 for the first. I give the two waves different steps, 0.03 and 0.11 against 0.05 and 0.08. While the first write is held, the target has to contain the second wave's audio, and after the release it has to contain exactly the first wave. Samples from the wrong writer in either file then fail the comparison.

With the helper in place, a few cases become cheap to state. A writer that works through a wave in blocks is most fragile where a half ends on a block boundary or one sample to either side of it. I do not want to tie the test to a particular block size, so I use halves around 1024, 4096, 16384 and 65536. The negative half takes each power, one less and one more, and the positive half is either empty or exactly the power. An empty positive half matters in itself, because the file then ends with index -1.

For Ogg I write the same 30000 frames with 0, 1, 1023, 1024, 1025, 15000 and 30000 of them before index 0. The audio must come out the same wherever index 0 lies. Lengths of only a few frames are left out here, because a correlation over a handful of lossy values says little and would make the test fragile.

The existing replacement test writes a one-frame WAV over a 100000-byte file, and I leave it as it is. I place beside it a case in which both writers replace such a file with 20000 frames. The WAV takes 80044 bytes and the Ogg file should be far smaller, so a size under 100000 rules out an overwrite in place. This size check is needed besides the contents, because an Ogg decoder may skip bytes that follow the stream. The folder must then hold only the target.

No writer behaviour is meant to change, and no present guarantee is given up: the number of stop questions, the names left in each folder and the order of the two writers are still asserted as before. The extra cost is a second pass over the samples and, for Ogg, the correlation after a decode that already takes place. For waves of at most 200000 frames that should be acceptable.

@@ -15,6 +15,7 @@
 #include "tests/support/vy_window_probe.h"
 #include "vyl/vy_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -57,6 +58,72 @@
         }
     }
     return w;
+}
+
+// Two sines of different frequency and amplitude, one a channel: each channel is recognisable, and
+// a block that is lost, repeated or out of its place changes the values read back.
+SampleVector Tones(int64_t count, double leftStep, double rightStep)
+{
+    SampleVector samples;
+    for (int64_t i = 0; i < count; ++i) {
+        samples.push_back(Sample(static_cast<int64_t>(0.6 * 2147483647.0 * std::sin(i * leftStep)),
+                                 static_cast<int64_t>(0.3 * 2147483647.0 * std::sin(i * rightStep))));
+    }
+    return samples;
+}
+
+// Uncentred correlation, the cosine of the angle between the vectors, over their common length. 1
+// means the same shape at any scale, and 0 means unrelated.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double dot = 0, a2 = 0, b2 = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        dot += a[i] * b[i];
+        a2 += a[i] * a[i];
+        b2 += b[i] * b[i];
+    }
+    return dot / std::sqrt(a2 * b2);
+}
+
+// Checks that the file holds the whole wave, from its earliest index on. A WAV must equal, byte for
+// byte, the file that the test helpers build from the same values. Ogg Vorbis is lossy: there the
+// length must be the same and every segment must resemble its source, which must not be silent.
+void ExpectHoldsWave(const std::string& path, const Wave& wave, bool ogg)
+{
+    SCOPED_TRACE("the contents of " + path);
+    if (!ogg) {
+        std::vector<int64_t> values;
+        for (int64_t i = wave.GetFirstIndex(); i < wave.GetPositiveLength(); ++i) {
+            values.push_back(SampleArithmetic::ToInt16(wave.At(i).left));
+            values.push_back(SampleArithmetic::ToInt16(wave.At(i).right));
+        }
+        // The default format is that of the writer: 16-bit PCM, stereo, 44100 Hz.
+        const Bytes expected = SimpleWav({}, values);
+        const Bytes file = ReadBytes(path);
+        ASSERT_EQ(file.size(), expected.size());
+        const auto differing = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == file.end()) << "differs from byte " << (differing - file.begin()) << " on";
+        return;
+    }
+    const auto back = WaveMaker(false).MakeFromOggFile(path);
+    ASSERT_EQ(back->GetLength(), wave.GetLength());
+    // Segments, because a short gap would hardly lower the correlation of a whole long wave.
+    constexpr int64_t SegmentLength = 10000;
+    for (int64_t start = 0; start < wave.GetLength(); start += SegmentLength) {
+        std::vector<double> left, right, sourceLeft, sourceRight;
+        for (int64_t i = start; i < start + SegmentLength && i < wave.GetLength(); ++i) {
+            // The wave read back starts at index 0, the source at its first index.
+            const Sample& source = wave.At(wave.GetFirstIndex() + i);
+            left.push_back(static_cast<double>(back->At(i).left));
+            right.push_back(static_cast<double>(back->At(i).right));
+            sourceLeft.push_back(static_cast<double>(source.left));
+            sourceRight.push_back(static_cast<double>(source.right));
+        }
+        // 0.9 leaves room for the coding noise of the low qualities; a segment that is half silent
+        // gives about 0.71.
+        EXPECT_GT(Correlation(left, sourceLeft), 0.9) << "left, the segment from frame " << start;
+        EXPECT_GT(Correlation(right, sourceRight), 0.9) << "right, the segment from frame " << start;
+    }
 }
 
 // ---- WAV ----
@@ -156,6 +223,24 @@
     EXPECT_EQ(back->GetPositiveHalf(), samples);
 }
 
+TEST(WaveWriteToFile, HalvesAroundPowersOfTwoAreWrittenWhole)
+{
+    const std::string path = TempPath(".wav");
+    // Blocks usually have a power of two of samples: a half that ends with a block, one sample
+    // before its end or one after it is where a block could be lost, cut or written twice.
+    for (const int64_t power : {1024, 4096, 16384, 65536}) {
+        for (const int64_t negative : {power - 1, power, power + 1}) {
+            // With no positive half the file ends with index -1.
+            for (const int64_t positive : {int64_t{0}, power}) {
+                SCOPED_TRACE(std::to_string(negative) + " before index 0, " + std::to_string(positive) + " from it on");
+                const Wave wave = Stereo(-negative, Tones(negative + positive, 0.03, 0.11));
+                EXPECT_TRUE(wave.WriteToFile(path));
+                ExpectHoldsWave(path, wave, false);
+            }
+        }
+    }
+}
+
 TEST(WaveWriteToFile, CreatesTheMissingFolders)
 {
     // Neither a nor b exists under the new folder, so both must be made.
@@ -310,7 +395,7 @@
     const std::pair<StopAt, const char*> stops[] = {
         {Never, "never"}, {First, "at the first block"}, {Middle, "in the middle"}, {Last, "at the last block"}};
     // Many blocks of either writer, and a negative half.
-    const Wave wave = Stereo(-30000, SampleVector(200000, Sample(1 << 28, -(1 << 28))));
+    const Wave wave = Stereo(-30000, Tones(200000, 0.03, 0.11));
     const std::string old = "an old file that must stay as it is";
     for (bool ogg : {false, true}) {
         // The questions a whole write asks.
@@ -349,13 +434,8 @@
                 if (stop == Never) {
                     // An unstopped write asks the same number of questions as the counted run.
                     EXPECT_EQ(asked, questions);
-                    if (ogg) {
-                        EXPECT_EQ(WaveMaker(false).MakeFromOggFile(path)->GetLength(), wave.GetLength());
-                    } else {
-                        // The WAV is the 44-byte header plus 4 bytes for every frame, those before
-                        // index 0 included.
-                        EXPECT_EQ(ReadBytes(path).size(), 44u + 4u * wave.GetLength());
-                    }
+                    // Every frame is there, those before index 0 included.
+                    ExpectHoldsWave(path, wave, ogg);
                     EXPECT_EQ(VyTest::NamesIn(folder), std::vector<std::string>{ogg ? "out.ogg" : "out.wav"});
                     continue;
                 }
@@ -419,7 +499,7 @@
 // leaves on the disk: over an old file of that name and with none before.
 void ExpectBothWritersTakeTheName(const std::string& folder, const std::string& name)
 {
-    const Wave wave = Stereo(0, SampleVector(20000, Sample(1 << 28)));
+    const Wave wave = Stereo(0, Tones(20000, 0.03, 0.11));
     // A folder starting with / is in the Unix form and is joined with /, and any other with a
     // backslash.
     const std::string path = folder + (folder[0] == '/' ? "/" : "\\") + name;
@@ -449,11 +529,7 @@
                 // with the other cases.
                 ADD_FAILURE() << e.GetMessage();
             }
-            if (ogg) {
-                EXPECT_EQ(WaveMaker(false).MakeFromOggFile(path)->GetLength(), wave.GetLength());
-            } else {
-                EXPECT_EQ(ReadBytes(path).size(), 44u + 4u * wave.GetLength());
-            }
+            ExpectHoldsWave(path, wave, ogg);
             // A single entry shows that no temporary file was left beside the target.
             EXPECT_EQ(VyTest::NamesIn(folder).size(), 1u);
         }
@@ -496,8 +572,9 @@
 {
     const std::string folder = VyTest::MakeTempDirectory("two-writers");
     const std::string path = folder + "\\out.wav";
-    const Wave first = Stereo(0, SampleVector(100000, Sample(1 << 28)));
-    const Wave second = Stereo(0, SampleVector(50000, Sample(-(1 << 28))));
+    // Tones of their own, so that samples of one write in the file of the other are noticed.
+    const Wave first = Stereo(0, Tones(100000, 0.03, 0.11));
+    const Wave second = Stereo(0, Tones(50000, 0.05, 0.08));
     for (bool ogg : {false, true}) {
         SCOPED_TRACE(ogg ? "the second in Ogg" : "both WAV");
         // Shared between the test thread and the writer thread: 1 means the first write is held, 2
@@ -522,18 +599,14 @@
         // The second write must complete in full even though the first write's file of the same
         // target is still open.
         EXPECT_TRUE(ogg ? second.WriteToFileAsOgg(path, 0.1f) : second.WriteToFile(path));
-        if (ogg) {
-            EXPECT_EQ(WaveMaker(false).MakeFromOggFile(path)->GetLength(), second.GetLength());
-        } else {
-            // While the first is held, the target holds the second write's whole file.
-            EXPECT_EQ(ReadBytes(path).size(), 44u + 4u * second.GetLength());
-        }
+        // While the first is held, the target holds the second write's whole file.
+        ExpectHoldsWave(path, second, ogg);
         // Releases the first write so it can finish.
         stage = 2;
         writer.Wait();
         EXPECT_TRUE(firstWritten);
-        // The first write finishes last, so its whole file replaces the second's.
-        EXPECT_EQ(ReadBytes(path).size(), 44u + 4u * first.GetLength());
+        // The first write, always WAV, finishes last, so its whole file replaces the second's.
+        ExpectHoldsWave(path, first, false);
         // The target is the only name in the folder: neither write left a temporary file.
         EXPECT_EQ(VyTest::NamesIn(folder), std::vector<std::string>{"out.wav"});
     }
@@ -663,6 +736,25 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(WaveWriteToFile, ALongerOldFileLeavesNothingBehindWithEitherWriter)
+{
+    const std::string folder = VyTest::MakeTempDirectory("longer-old-file");
+    // The same name without an extension serves both writers.
+    const std::string path = folder + "\\out";
+    const Wave wave = Stereo(-5000, Tones(20000, 0.03, 0.11));
+    for (bool ogg : {false, true}) {
+        SCOPED_TRACE(ogg ? "Ogg" : "WAV");
+        // More bytes than either writer makes of 20000 frames, which take 80044 in WAV.
+        WriteBytes(path, Bytes(100000, 7));
+        EXPECT_TRUE(ogg ? wave.WriteToFileAsOgg(path, 0.1f) : wave.WriteToFile(path));
+        // A decoder may pass over bytes that follow the Ogg stream, so the size is checked besides
+        // the contents.
+        EXPECT_LT(ReadBytes(path).size(), 100000u);
+        ExpectHoldsWave(path, wave, ogg);
+        EXPECT_EQ(VyTest::NamesIn(folder), std::vector<std::string>{"out"});
+    }
+}
+
 // Writes that the disk refuses surface as write errors, not as a truncated file.
 TEST(WaveWriteToFile, AFullDiskIsAWriteError)
 {
@@ -734,29 +826,24 @@
     return d;
 }
 
-// Uncentred correlation, the cosine of the angle between the vectors, over their common length. 1
-// means the same shape at any scale, and 0 means unrelated.
-double Correlation(const std::vector<double>& a, const std::vector<double>& b)
-{
-    double dot = 0, a2 = 0, b2 = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        dot += a[i] * b[i];
-        a2 += a[i] * a[i];
-        b2 += b[i] * b[i];
-    }
-    return dot / std::sqrt(a2 * b2);
+TEST(WaveWriteToFileAsOgg, TheHalvesFollowEachOtherWhereverIndexZeroLies)
+{
+    // The same frames each time; only the number of them that lie before index 0 differs, from
+    // none to all.
+    const SampleVector samples = Tones(30000, 0.03, 0.11);
+    const std::string path = TempPath(".ogg");
+    for (const int64_t negative : {0, 1, 1023, 1024, 1025, 15000, 30000}) {
+        SCOPED_TRACE(std::to_string(negative) + " frames before index 0");
+        const Wave wave = Stereo(-negative, samples);
+        EXPECT_TRUE(wave.WriteToFileAsOgg(path, 0.5f));
+        ExpectHoldsWave(path, wave, true);
+    }
 }
 
 TEST(WaveWriteToFileAsOgg, DecodesBackToItsSource)
 {
     // Two different tones, part of them before index 0.
-    SampleVector samples;
-    for (int64_t i = 0; i < 30000; ++i) {
-        // Two sines of different frequency and amplitude, so each channel is recognisable and
-        // neither resembles the other.
-        samples.push_back(Sample(static_cast<int64_t>(0.6 * 2147483647.0 * std::sin(i * 0.03)),
-                                 static_cast<int64_t>(0.3 * 2147483647.0 * std::sin(i * 0.11))));
-    }
+    const SampleVector samples = Tones(30000, 0.03, 0.11);
     const std::string path = TempPath(".ogg");
     // 4141 of the samples lie before index 0.
     Stereo(-4141, samples).WriteToFileAsOgg(path, 0.5f);
